The VectorContainer tests say little about tables with more than one element. Block writes, single-item writes and whole-element writes are checked on element 0 alone, so a write that lands in the wrong element could pass unnoticed. Cover reads and writes aimed at a second element, and show that the other element stays as it was. Also pin the write forms with no check today, what reset, item growth and copying do around missing or extra elements, and more refused calls with their exact texts. The container itself must not change.

The type under test is a table, items by elements, but most of the present checks treat it as a single column. In the test for blocks and lists, the final `setAll(v[0], 0)` goes to element 0 and is read back from element 0. The element argument is therefore present in the call but hardly tested, because a container that ignored it would give the same answer there.

Two tests do look at a second element. The item growth test reads elements 0 and 1 after `itemAdd`, and the copying test reads `target` at element 1. Growth names no element, and the copy in that test goes through an explicit list. A fault in the block form, the single-item form or `setAll` is a different path in VectorContainer, so those two tests do not protect it.

A concrete fault shows the gap. Suppose the block branch of `set` always wrote into the first element. Today a block write to element 0 gives the right values anyway. In the new test, element 0 holds v0, v1, v2 and element 1 holds v6, v4, v5 when `set(block(1, 2), written, 1)` runs with v6 and v7. The correct result is v0, v1, v2 beside v6, v6, v7. The faulty container would give v0, v6, v7 beside v6, v4, v5, and both elements would fail the comparison.

That example also decides how I compare. Reading back only the element that was written proves that the values arrived, but not that the neighbour was left alone. I want one comparison over the whole table. `readTable` collects `readAll` for each element, and `tableKeys` applies the existing `keys` to each of them. They follow the `readAll` and `keys` pair that the file already has, so identity comparison for vectors and matrices carries over without a second rule.

The alternative is to turn the existing block and list test into a two-element one. I prefer to keep it, because its small sequence on one element is easy to follow, and to put the element question in a separate typed test, `EachAccessReachesOnlyTheElementItNames`. When that one fails, its name already says what is wrong. It reads element 1 through every read form except `getAll`, which the table comparison uses anyway. It then writes element 1 through each write form and checks the table after every write. A last `setAll` on element 0 covers the opposite direction.

The existing block and list test still gains two forms that it lacks: one value for listed items, and `setAll` with a span. After the earlier writes, element 0 holds v5, v4, v4, v5. Setting items 3 and 1 to v2 must give v5, v2, v4, v2. The span form then gives each item its own entry, which the one-value fill cannot show, since a fill looks the same in any order.

Views deserve one more check. The first test shows that `viewAll` lends the stored values, because a later write shows through. The header promises the opposite for `view` of one item, which returns a copy. I take that view before the same write of v2 to item 0. Afterwards the lent vector shows v2 and the copy still shows v0. Placing both beside one write makes the difference between the two contracts clear.

For reset, the present test has a single element, so it cannot tell dropping all elements from dropping one. With two elements, `elemCount()` must become 0. A write to element 1 must then be refused, because an emptied container allows a write only to element 0. I check that the refusal leaves the count at 0, and then that `setAll` on element 0 brings back exactly one element.

Growth has two edges worth fixing in place. `itemAdd` with a count of 0 is legal, since only a negative count is refused, and it must leave the table alone. A container that grows before it holds values must also use the new length when its first write creates the element. With `noValues` grown to two items, writing v1 to item 0 must give v1 followed by `TypeParam{}`.

Copying has similar edges. The interface returns before any size check when the source has no elements, so a source of five items without values may be copied to a list of two entries without error. A source with one element must leave the target's second element alone, and a target without values must receive its element from the copy. A copy with more elements than the target holds is another matter: bulk writes are documented as not transactional, so element 0 is probably written before the refusal. I do not want the tests to hold that partial result in place.

The refusal table gets further cases with exact texts. They cover a negative element, `viewAll` past the end, one value for a list with a bad entry, a short span for `setAll`, a copy of another item count and a negative item count at construction. For the copy, the subject in the text is `'container.itemCount()'`, not `'values.size()'`, because the interface compares the counts before it reads anything. All of these calls fail before a write, which suits the table's promise that a refused call changes nothing.

The element bound of a wider table needs its own short test, because the limit there is 2 and not 1. Each write form is called for element 2 on a table holding 1, 2 and 3, 4. The text must be `'elem' (which is 2) must be less than 2.`, and both elements must keep their numbers after each call. I do not repeat it for all six value types, because the bounds check does not depend on the value.

In the last test, the container has two items and no elements. `viewAll(0)` has nothing to lend there and must be refused with the same text as `get`. A refused first write is the more interesting case: if the element were created before the item check, the write to item 2 would throw but leave a zero-filled element behind. So I check that `elemCount()` is still 0. After the existing list write gives 0.0 and 4.5, a reset and a block write to item 0 must give 4.5 and 0.0.

What remains is small. The new cases use `std::span` more, so I include `<span>` directly. The opening comment should mention that the tests check the named element and no other. It also calls the item count fixed, although `itemAdd` changes it, so I say one item count there. Existing checks keep their strength, and every new expectation follows from the documented behaviour of the container, so no production code has to move.

@@ -1,10 +1,11 @@
 /*
  * Typed tests run VectorContainer over six value types and compare values by identity key. They
  * check that reads, writes, views, reset, item growth and copying from another container put each
- * value in the right place. A VectorContainer has a fixed item count and zero or more elements of
- * that length. reset drops every element, and a later write to element 0 recreates it with
- * value-initialised items. Separate int and double tests check that each refused call throws a
- * CheckException with exact text and leaves the container unchanged.
+ * value in the right place, in the element that the call names and in no other. A VectorContainer
+ * has one item count and zero or more elements of that length. reset drops every element, and a
+ * later write to element 0 recreates it with value-initialised items. Separate int and double tests
+ * check that each refused call throws a CheckException with exact text and leaves the container
+ * unchanged.
  */
 #include "nuv/attr/lib/vector_container.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -89,6 +91,24 @@
   return values;
 }
 
+// The values of every element, in element order.
+template <class T>
+std::vector<std::vector<T>> readTable(const AbstractContainer<T>& container) {
+  std::vector<std::vector<T>> out;
+  for (Index elem = 0; elem < container.elemCount(); ++elem) {
+    out.push_back(readAll<T>(container, elem));
+  }
+  return out;
+}
+
+// The keys of a whole table, so that one comparison also shows a value in the wrong element.
+template <class T>
+auto tableKeys(const std::vector<std::vector<T>>& elements) {
+  std::vector<decltype(keys(elements.front()))> out;
+  for (const std::vector<T>& element : elements) out.push_back(keys(element));
+  return out;
+}
+
 // A contiguous range of `size` items starting at `first`; for example, (1, 2) covers items 1 and
 // 2.
 idx::List block(Index first, Index size) {
@@ -123,8 +143,12 @@
   // The view lends the stored values: a later write shows through it.
   const View<const std::vector<TypeParam>> lent = container->viewAll(0);
   EXPECT_FALSE(lent.owns());
+  // The view of one item owns a copy instead, which the same write leaves alone.
+  const View<const TypeParam> copied = container->view(0, 0);
+  EXPECT_TRUE(copied.owns());
   container->set(0, v[2], 0);
   EXPECT_EQ(key((*lent)[0]), key(v[2]));
+  EXPECT_EQ(key(*copied), key(v[0]));
   // Only element 0 exists, so viewing element 1 throws.
   EXPECT_THROW(static_cast<void>(container->viewAll(1)), CheckException);
 
@@ -153,9 +177,59 @@
   EXPECT_EQ(keys(readAll<TypeParam>(container, 0)),
             keys(std::vector<TypeParam>{v[5], v[4], v[4], v[5]}));
 
+  // One value for a list goes to items 3 and 1; items 0 and 2 keep v5 and v4.
+  container.set(explicitList({3, 1}), v[2], 0);
+  EXPECT_EQ(keys(readAll<TypeParam>(container, 0)),
+            keys(std::vector<TypeParam>{v[5], v[2], v[4], v[2]}));
+
   // setAll with one value fills all four items of element 0.
   container.setAll(v[0], 0);
   EXPECT_EQ(keys(readAll<TypeParam>(container, 0)), keys(std::vector<TypeParam>(4, v[0])));
+
+  // setAll with a span gives each item its own entry.
+  const std::vector<TypeParam> all(v.begin() + 1, v.begin() + 5);
+  container.setAll(std::span<const TypeParam>(all), 0);
+  EXPECT_EQ(keys(readAll<TypeParam>(container, 0)), keys(all));
+}
+
+TYPED_TEST(VectorContainerTest, EachAccessReachesOnlyTheElementItNames) {
+  const std::vector<TypeParam> v = samples<TypeParam>(8);
+  // Element 0 holds v0..v2 and element 1 holds v3..v5; v6 and v7 are kept for writing.
+  const std::vector<TypeParam> lower(v.begin(), v.begin() + 3);
+  const std::vector<TypeParam> upper(v.begin() + 3, v.begin() + 6);
+  VectorContainer<TypeParam> container(3, {lower, upper});
+  const auto table = [&] { return tableKeys(readTable<TypeParam>(container)); };
+  EXPECT_EQ(container.elemCount(), 2);
+  EXPECT_EQ(table(), tableKeys<TypeParam>({lower, upper}));
+
+  // Reads of element 1.
+  EXPECT_EQ(key(container.get(1, 1)), key(v[4]));
+  EXPECT_EQ(key(*container.view(2, 1)), key(v[5]));
+  EXPECT_EQ(keys(*container.viewAll(1)), keys(upper));
+  std::vector<TypeParam> read(2);
+  container.get(block(1, 2), read, 1);
+  EXPECT_EQ(keys(read), keys(std::vector<TypeParam>{v[4], v[5]}));
+  container.get(explicitList({2, 0}), read, 1);
+  EXPECT_EQ(keys(read), keys(std::vector<TypeParam>{v[5], v[3]}));
+
+  // Writes to element 1 by each form; element 0 keeps its values throughout.
+  const std::vector<TypeParam> written{v[6], v[7]};
+  container.set(0, v[6], 1);
+  EXPECT_EQ(table(), tableKeys<TypeParam>({lower, {v[6], v[4], v[5]}}));
+  container.set(block(1, 2), std::span<const TypeParam>(written), 1);
+  EXPECT_EQ(table(), tableKeys<TypeParam>({lower, {v[6], v[6], v[7]}}));
+  container.set(explicitList({2, 0}), std::span<const TypeParam>(written), 1);
+  EXPECT_EQ(table(), tableKeys<TypeParam>({lower, {v[7], v[6], v[6]}}));
+  container.set(explicitList({0, 1}), v[3], 1);
+  EXPECT_EQ(table(), tableKeys<TypeParam>({lower, {v[3], v[3], v[6]}}));
+  container.setAll(v[7], 1);
+  EXPECT_EQ(table(), tableKeys<TypeParam>({lower, {v[7], v[7], v[7]}}));
+  container.setAll(std::span<const TypeParam>(upper), 1);
+  EXPECT_EQ(table(), tableKeys<TypeParam>({lower, upper}));
+
+  // A write to element 0 leaves element 1 alone in turn.
+  container.setAll(v[6], 0);
+  EXPECT_EQ(table(), tableKeys<TypeParam>({{v[6], v[6], v[6]}, upper}));
 }
 
 TYPED_TEST(VectorContainerTest, ResetDropsTheValuesAndAWriteBringsThemBack) {
@@ -171,6 +245,15 @@
   EXPECT_EQ(container.elemCount(), 1);
   EXPECT_EQ(keys(readAll<TypeParam>(container, 0)),
             keys(std::vector<TypeParam>{TypeParam{}, v[0]}));
+
+  // reset drops both elements of a wider table, and only element 0 can be written back.
+  VectorContainer<TypeParam> wide(1, {{v[0]}, {v[1]}});
+  wide.reset();
+  EXPECT_EQ(wide.elemCount(), 0);
+  EXPECT_THROW(wide.set(0, v[0], 1), CheckException);
+  EXPECT_EQ(wide.elemCount(), 0);
+  wide.setAll(v[1], 0);
+  EXPECT_EQ(tableKeys(readTable<TypeParam>(wide)), tableKeys<TypeParam>({{v[1]}}));
 }
 
 TYPED_TEST(VectorContainerTest, ItemAddAppendsToEveryElement) {
@@ -186,11 +269,22 @@
   EXPECT_EQ(keys(readAll<TypeParam>(container, 0)), keys(std::vector<TypeParam>{v[0], v[2], v[2]}));
   EXPECT_EQ(keys(readAll<TypeParam>(container, 1)), keys(std::vector<TypeParam>{v[1], v[2], v[2]}));
 
+  // Adding no items changes nothing, and an added item can be written in one element alone.
+  container.itemAdd(0, v[0]);
+  EXPECT_EQ(container.itemCount(), 3);
+  container.set(2, v[0], 1);
+  EXPECT_EQ(tableKeys(readTable<TypeParam>(container)),
+            tableKeys<TypeParam>({{v[0], v[2], v[2]}, {v[1], v[2], v[0]}}));
+
   // A default-built container with no elements grows only its count.
   VectorContainer<TypeParam> noValues;
   noValues.itemAdd(2, v[0]);
   EXPECT_EQ(noValues.itemCount(), 2);
   EXPECT_EQ(noValues.elemCount(), 0);
+  // Its first write creates an element of the grown length.
+  noValues.set(0, v[1], 0);
+  EXPECT_EQ(tableKeys(readTable<TypeParam>(noValues)),
+            tableKeys<TypeParam>({{v[1], TypeParam{}}}));
 }
 
 TYPED_TEST(VectorContainerTest, CopiesEveryElementOfAnotherContainer) {
@@ -205,6 +299,24 @@
             keys(std::vector<TypeParam>{v[1], TypeParam{}, v[0]}));
   EXPECT_EQ(keys(readAll<TypeParam>(target, 1)),
             keys(std::vector<TypeParam>{v[3], TypeParam{}, v[2]}));
+
+  // A source without values copies nothing, whatever its item count.
+  const VectorContainer<TypeParam> noValues(5);
+  target.set(explicitList({2, 0}), noValues);
+  EXPECT_EQ(tableKeys(readTable<TypeParam>(target)),
+            tableKeys<TypeParam>({{v[1], TypeParam{}, v[0]}, {v[3], TypeParam{}, v[2]}}));
+
+  // A source with one element leaves the target's element 1 alone.
+  const VectorContainer<TypeParam> single(std::vector<TypeParam>{v[0], v[1]});
+  target.set(block(1, 2), single);
+  EXPECT_EQ(tableKeys(readTable<TypeParam>(target)),
+            tableKeys<TypeParam>({{v[1], v[0], v[1]}, {v[3], TypeParam{}, v[2]}}));
+
+  // A target without values gets its element from the copy.
+  VectorContainer<TypeParam> fresh(3);
+  fresh.set(explicitList({2, 0}), single);
+  EXPECT_EQ(tableKeys(readTable<TypeParam>(fresh)),
+            tableKeys<TypeParam>({{v[1], TypeParam{}, v[0]}}));
 }
 
 TEST(VectorContainerCheckTest, RefusesNumbersOutsideTheTableBeforeWriting) {
@@ -245,6 +357,20 @@
          container.getAll(four, 0);
        },
        "Check Error (4): 'values.size()' (which is 4) must be equal to 3."},
+      {"negative element", [&] { static_cast<void>(container.get(0, -1)); },
+       "Check Error (8): 'elem' (which is -1) must be greater or equal to 0."},
+      {"viewing an element past the end", [&] { static_cast<void>(container.viewAll(1)); },
+       "Check Error (5): 'elem' (which is 1) must be less than 1."},
+      {"one value for a list entry past the end",
+       [&] { container.set(explicitList({0, 3}), 9, 0); },
+       "Check Error (5): 'item' (which is 3) must be less than 3."},
+      {"span too short for all items", [&] { container.setAll(std::span<const int>(two), 0); },
+       "Check Error (4): 'values.size()' (which is 2) must be equal to 3."},
+      {"copy of another item count",
+       [&] { container.set(explicitList({0, 1, 2}), VectorContainer<int>(two)); },
+       "Check Error (4): 'container.itemCount()' (which is 2) must be equal to 3."},
+      {"negative item count at construction", [] { VectorContainer<int>(-1); },
+       "Check Error (8): 'itemCount' (which is -1) must be greater or equal to 0."},
       {"negative item count to add", [&] { container.itemAdd(-1, 0); },
        "Check Error (8): 'count' (which is -1) must be greater or equal to 0."},
       {"elements of another length",
@@ -263,6 +389,25 @@
   }
 }
 
+TEST(VectorContainerCheckTest, WritesPastTheLastElementLeaveEveryElementAlone) {
+  VectorContainer<int> container(2, {{1, 2}, {3, 4}});
+  const std::vector<int> two{7, 8};
+  // Each write form names element 2 of a table that ends at element 1.
+  const std::function<void()> calls[] = {
+      [&] { container.set(0, 7, 2); },
+      [&] { container.set(block(0, 2), std::span<const int>(two), 2); },
+      [&] { container.set(explicitList({1, 0}), std::span<const int>(two), 2); },
+      [&] { container.set(explicitList({1, 0}), 7, 2); },
+      [&] { container.setAll(std::span<const int>(two), 2); },
+      [&] { container.setAll(7, 2); },
+  };
+  for (const std::function<void()>& call : calls) {
+    EXPECT_THAT(call, ThrowsMessage<CheckException>(
+                          StrEq("Check Error (5): 'elem' (which is 2) must be less than 2.")));
+    EXPECT_THAT(readTable<int>(container), ElementsAre(ElementsAre(1, 2), ElementsAre(3, 4)));
+  }
+}
+
 TEST(VectorContainerCheckTest, ReadingWithoutValuesIsRefusedAndEmptyListsDoNothing) {
   // Two items and no elements.
   VectorContainer<double> container(2);
@@ -275,11 +420,22 @@
   container.get(explicitList({}), none, 0);
   container.set(explicitList({}), std::span<const double>(none), 0);
   EXPECT_EQ(container.elemCount(), 0);
+  // The view of a whole element has nothing to lend and is refused as get is.
+  EXPECT_THAT([&] { static_cast<void>(container.viewAll(0)); },
+              ThrowsMessage<CheckException>(
+                  StrEq("Check Error (5): 'elem' (which is 0) must be less than 0.")));
+  const std::vector<double> one{4.5};
+  // A refused first write creates no element.
+  EXPECT_THROW(container.set(explicitList({2}), std::span<const double>(one), 0), CheckException);
+  EXPECT_EQ(container.elemCount(), 0);
   // A list write fills the values it creates with zeros.
-  const std::vector<double> one{4.5};
   container.set(explicitList({1}), std::span<const double>(one), 0);
   // Item 0 holds 0.0 and item 1 holds the written 4.5.
   EXPECT_THAT(readAll<double>(container, 0), ElementsAre(0.0, 4.5));
+  // So does a block write after a reset, here with item 0 written.
+  container.reset();
+  container.set(block(0, 1), std::span<const double>(one), 0);
+  EXPECT_THAT(readAll<double>(container, 0), ElementsAre(4.5, 0.0));
 }
 
 }  // namespace
